When an alert fires, the log gets only the alert's description, and a check that fires nothing leaves no trace. From the log, nobody can tell which value met the trigger, whether the quote that queued the check or the stored one fired the alert, or why a queued check stayed silent. At raised log levels, please have the log show the alert, the deciding value, its trigger and the quote used for each fire, and the reason for each check that fires nothing. The existing description line, the returned results and the cost at ordinary levels should stay as they are.

Check has one WriteLog call, and it writes r.description at level 1 for a below criterion and at level 0 otherwise. That line says which condition the user set, but it does not say what the market value was when the condition held. The three exits that return std::nullopt write nothing at all: the security index is not valid in the table, the security's alert mark is cleared, or neither quote fires an alert. From outside, those three look the same, because the caller gets an empty optional in each case.

The missing detail matters most for a check the feed queued. Check tests the claimed quote first and then the stored quote, so an alert can fire on a value that a later tick has already undone. Suppose an alert at or above has a trigger of 100000 paise, the claimed quote carries 101000, and the row has since moved to 99500. The alert fires correctly, yet a user looking at the current price sees 99500 and has reason to doubt the popup. Today the log holds only the description, which neither confirms nor explains the fire.

With the new lines, the same input still writes the description first. At level 2 a second line follows, which names the alert's key and the security index, says that it fired on the quote that queued the check, and gives value 101000.0000, the criterion with trigger 100000.0000, and 99500.0000 as what the stored quote has now. If the claimed quote had held 99000 and the stored one 100500, the line would instead name the stored quote and give value 100500.0000. The values are in the quote's own units, the same units as r.trigger, so they can be compared directly.

To name the quote that fired, Check has to keep it. At present rec.quote() is passed straight to fireFirst as a temporary, so the copy that decided the fire is gone when the call returns. I keep that copy in a local and point firing at either it or the claimed quote. Reading the row again after the fire and logging that as the deciding value would be simpler, but it could print a value that never met the trigger. The later reading is useful only when it is labelled as the current one, which is why it appears separately through rec.columnValue.

The stored quote is still read only when the claimed one fires nothing, and fireFirst gets the same arguments in the same order. When there is no claimed quote, fired starts out empty, so the stored branch always runs and firing always points at the local copy. Comparing firing with claimed is therefore enough to choose the wording, and no extra flag is needed.

I use two levels, because the lines differ a lot in volume. A fire clears the mark, so fire lines stay rare, and level 2 suits them. A check that ends without a fire may be repeated for many ticks: while the mark is cleared and another unfired alert of the security holds, the feed's mayFire test probably keeps letting checks through. Those lines go to level 3, so someone investigating a fire does not have to read past them. Raising the existing description line to a fuller text is the obvious alternative, but it would change a line that people may already search for.

Cost is the other constraint. WriteLog drops a line above the threshold by itself, but by then its text has already been concatenated. Both helpers therefore compare Log_Level first and return before they build a string, convert a number or make a display key. At ordinary levels a check pays one atomic load more on a path that ends in a helper. Log_Level is 0 until the configuration is read, so start-up stays quiet too.

The reason for a silent check has to be exact. For an index outside the table there is no row, so the helper takes a pointer to the row and leaves the display key out when it is null. For a cleared mark the text says that no alert was saved since the last fire, which matches the comment above that test. For the last exit, the text distinguishes a check that tried both quotes from one that had only the stored quote. The display key stands beside the index, because an index alone means little once the master is downloaded again.

A test should pin down the claimed case with the values above: at Log_Level 2 the detail line follows the description and contains 101000.0000 and 99500.0000, and at Log_Level 1 only the description appears. At level 3, an invalid index, a cleared mark and a quote that meets no trigger should each give their own reason. In all of these cases the returned optional must be the same as at level 0. Numbers go through pf::c_fixed, so the full stop holds under a comma-decimal locale as well.

@@ -7,6 +7,7 @@
 #include "pf/number_text.h"
 
 #include <ctime>
+#include <string>
 
 bool AlertCheckGate::claim(int security)
 {
@@ -28,30 +29,74 @@
 
 namespace {
 
+// How a fire came about is logged at the first level, why a check fired
+// nothing at the second: that can follow tick after tick of one security.
+constexpr int kFireLogLevel = 2;
+constexpr int kNoFireLogLevel = 3;
+
+// rec: the security's row, null when the table has none. The text is made
+// only when the log takes it.
+void LogNoFire(int security, const SecurityRecord* rec, const char* why)
+{
+    if (Log_Level.load() < kNoFireLogLevel)
+        return;
+    std::string line = "Alert check of security " + std::to_string(security);
+    if (rec)
+        line += " (" + std::string(rec->displayKey().view()) + ")";
+    WriteLog(kNoFireLogLevel, line + " fired nothing: " + why);
+}
+
+// quote: the one that fired the alert; the row may hold a later one by now.
+void LogFire(int security, const AlertTable::Entry& fired, const QuoteData& quote, const char* quoteName,
+             const SecurityRecord& rec)
+{
+    if (Log_Level.load() < kFireLogLevel)
+        return;
+    const AlertRecord& r = fired.second;
+    WriteLog(kFireLogLevel, "Alert " + fired.first + " of security " + std::to_string(security) + " fired on " +
+                                quoteName + ": value " + pf::c_fixed(ColumnKindValue(quote, r.quoteField), 4) +
+                                ", trigger " + AlertCriteriaText(r.criteria) + " " + pf::c_fixed(r.trigger, 4) +
+                                ", stored quote now " + pf::c_fixed(rec.columnValue(r.quoteField), 4));
+}
+
 // claimed: the quote that queued the check, tested before the stored one.
 std::optional<FiredAlert> Check(int security, const QuoteData* claimed, AlertTable& alerts,
                                 SecurityTable& securities, int64_t now)
 {
-    if (!securities.valid(security))
+    if (!securities.valid(security)) {
+        LogNoFire(security, nullptr, "not in the security table");
         return std::nullopt;
+    }
     SecurityRecord& rec = securities.row(security);
     // A check queued by a tick before the previous check fired finds the
     // mark cleared: one crossing fires one alert of the security, the others
     // wait until one of its alerts is saved again. (Checks of a security run
     // one after the other, so the mark read here is the previous check's.)
-    if (!rec.alert_flag.load())
+    if (!rec.alert_flag.load()) {
+        LogNoFire(security, &rec, "alert mark cleared, no alert saved since the last fire");
         return std::nullopt;
+    }
     // A fire clears the mark: no further check of the security starts until
     // one of its alerts is saved again or loaded at the next start. Cleared
     // by the fire itself, under the table's lock, so that an alert the user
     // saves just as this one fires keeps its mark.
     auto fired = claimed ? alerts.fireFirst(security, *claimed, now, &rec.alert_flag) : std::nullopt;
-    if (!fired)
-        fired = alerts.fireFirst(security, rec.quote(), now, &rec.alert_flag);
-    if (!fired)
+    const QuoteData* firing = claimed;
+    QuoteData stored;
+    if (!fired) {
+        stored = rec.quote();
+        firing = &stored;
+        fired = alerts.fireFirst(security, stored, now, &rec.alert_flag);
+    }
+    if (!fired) {
+        LogNoFire(security, &rec,
+                  claimed ? "no unfired alert holds on the queuing or the stored quote"
+                          : "no unfired alert holds on the stored quote");
         return std::nullopt;
+    }
     const AlertRecord& r = fired->second;
     WriteLog(r.criteria == kCriteriaBelow ? 1 : 0, r.description);
+    LogFire(security, *fired, *firing, firing == claimed ? "the quote that queued the check" : "the stored quote", rec);
 
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm tm{};
